In the function library section of the property list, a function's parameters appear only as separate rows with numbered type constants. A function's result is its last parameter, yet it is listed like any other, so the reader has to work out how the function is called. Each function should also get one row, directly below its name, that reads as a declaration: function or procedure, the name, the parameters with their types and a var or inout word where the type says so, and the result type at the end. The existing rows should keep their texts and order.

The function section of the list is a faithful dump of what the library answers. For each function it writes the name, category, description, version and scope, then whether there is a return value, and then two rows for each parameter whose type is not 0: one for the name and one for the type constant. All the information is there, but nothing puts it together in the form that someone writing a script needs.

The main obstacle is the result. By the contract of `IModuleFunctionList`, a function's result is its last parameter. The present loop treats every index from 0 to the parameter count the same way, so the result appears as one more `Param[n]` pair. Only the row "FunctionHasReturnValue", placed above the parameters, hints that the last pair is not an argument at all.

Take a function `Dist` that has a return value and three parameters: `p` of type 9, `d` of type 6 and `r` of type 16. Today its type rows read "(9) kPointArgType", "(6) kRealVarArgType" and "(16) kBooleanArgType". The reader has to notice the `Var` inside the second constant and recall that the third entry is the result. With the new row, the same function also shows "function Dist(p: Point; var d: Real): Boolean", which answers both questions at once.

I keep the existing rows exactly as they are and add one row per function. Relabelling the last pair as a result would be smaller, but it would change texts that people may already look for, and the argument list would still be spread over many rows. A single declaration can be read and compared on its own, while the numbered rows remain useful for checking the raw codes.

The declaration needs two facts about each type code that the present table does not hold separately: a short type word and the way the parameter is passed. Both could be cut out of the constant's name by dropping the leading `k`, the trailing `ArgType` and then a trailing `Var` or `InOut`. I decide against that, because `kFunctionkArgType` would come out as "Functionk" and a string rule gives no warning when a name breaks it. A table with explicit columns is longer but can be checked by eye.

So the list of constant names inside `FunctionParamTypeText` becomes a table at namespace scope, with the constant, the declared word and the passing prefix for each code. Keeping one table matters, since two parallel arrays indexed by the same code could drift apart. The comment at the end of each line gives the code of its first entry, and a `static_assert` on 49 entries catches a dropped or doubled one at compile time.

`FunctionParamTypeText` must keep its results. It still writes the number in parentheses first and adds the constant only when the lookup finds one. `FindParamType` answers null for negative codes, for codes from 49 up and for the entries without a constant, which are 0, 38 and 39. These are the same cases in which the old condition added no name, so 5 still gives "(5) kRealArgType" and 38 still gives "(38) ".

The declaration stands directly below the function name, so the parameters have to be known before their own rows are written. I read them once into a vector and use that vector both for the declaration and for the rows. Asking the library twice would also work, but it would double the calls across the interface and leave two loops that must agree on which parameters to skip.

This does shift the order of calls to the library: the return flag and the parameters are now queried before the version and the scope. These are plain queries by index, so a library probably does not depend on their order. The order of the existing rows does not change.

Parameters of type 0 get no rows today, and I keep that rule while collecting, so they are absent from the declaration too. This has one trap. If the last parameter has type 0 and the function returns a value, the last collected entry is an ordinary argument, not the result. I therefore decide which parameter is the result from its index in the library, before anything is skipped. In that case the declaration ends without a result type instead of presenting an argument as the result. The same happens when a function claims a return value but has no parameters: it reads "function Now".

A type code without a constant still has to show something in the declaration, and the number is the useful part. A procedure `Reset` with one parameter `x` of type 38 shows "procedure Reset(x: Unknown (38))", while its type row stays "(38) ". An empty parameter name is left out together with its colon, so the type stands alone. When there are no arguments, no parentheses are written.

For the result I show only the type word and ignore the passing prefix. A library may well describe its result with a `Var` code, since the value comes back to the caller, but "var" after the closing parenthesis would say nothing about how the function is called. The raw code remains visible in the last parameter's type row.

The cost is one more row per function. The list browser holds at most 32767 rows, so a very large library reaches that limit a little sooner. Refused rows go through `AddPropertyRow` like all others, and that is probably enough for them to be counted in the existing alert, so I add no special handling.

A test should use a small fake library and pin the `Dist` declaration above, a procedure without parameters, a function whose last parameter has type 0, and a code such as 38. It should also check that the `Param[n]` rows keep the library's own indices when a type 0 parameter sits in the middle. For `FunctionParamTypeText`, the values -1, 0, 5, 37, 38, 48 and 49 cover both ends of the table and the gap inside it.

@@ -6,10 +6,13 @@
  * extension held, in the order menu, parametric, tool, function library. Rows the list refuses are
  * counted and reported through a single alert at the end. The number-to-text helpers turn
  * enumerated values into constant names, or into an "Unknown (n)" text when no name matches.
+ * Each function of a library also gets one row that reads as its declaration, such as
+ * "function Find(name: String; var total: Long): Boolean".
  */
 #include "tools/utilities/module_inspector/CExtensionPropertiesDlg.h"
 
 #include <utility>
+#include <vector>
 
 #include "foundation/ui/KVListBrowserCtrl.h"
 #include "sdk/KCOM.h"
@@ -47,6 +50,106 @@
     return FormattedNumber(fallback, value);
 }
 
+
+// One host type code of a function parameter: the name of its constant, the type word that a
+// declaration shows, and the prefix that tells how the parameter is passed.
+struct ParamType {
+    const char* constant;
+    const char* declared;
+    const char* passing;
+};
+
+// Indexed by the type code; the number after each line is the code of its first entry. Codes
+// without a constant have null names.
+constexpr ParamType kParamTypes[] = {
+    {nullptr, nullptr, ""},  // 0
+    {"kIntegerArgType", "Integer", ""}, {"kIntegerVarArgType", "Integer", "var "},  // 1
+    {"kLongArgType", "Long", ""}, {"kLongVarArgType", "Long", "var "},  // 3
+    {"kRealArgType", "Real", ""}, {"kRealVarArgType", "Real", "var "},  // 5
+    {"kAngleArgType", "Angle", ""}, {"kDistanceArgType", "Distance", ""},  // 7
+    {"kPointArgType", "Point", ""},  // 9
+    {"kGlobalPointArgType", "GlobalPoint", ""}, {"kGlobalPointVarArgType", "GlobalPoint", "var "},  // 10
+    {"k3DPointArgType", "3DPoint", ""}, {"k3DPointVarArgType", "3DPoint", "var "},  // 12
+    {"kVectorArgType", "Vector", ""}, {"kVectorVarArgType", "Vector", "var "},  // 14
+    {"kBooleanArgType", "Boolean", ""}, {"kBooleanVarArgType", "Boolean", "var "},  // 16
+    {"kStringArgType", "String", ""}, {"kStringVarArgType", "String", "var "},  // 18
+    {"kCharArgType", "Char", ""}, {"kCharVarArgType", "Char", "var "},  // 20
+    {"kCharDynarrayArgType", "CharDynarray", ""}, {"kCharDynarrayVarArgType", "CharDynarray", "var "},  // 22
+    {"kCharArrayVarArgType", "CharArray", "var "},  // 24
+    {"kHandleArgType", "Handle", ""}, {"kHandleVarArgType", "Handle", "var "},  // 25
+    {"kColorArgType", "Color", ""}, {"kColorVarArgType", "Color", "var "},  // 27
+    {"kStyleArgType", "Style", ""},  // 29
+    {"kPointRecArgType", "PointRec", ""}, {"kPointRecVarArgType", "PointRec", "var "},  // 30
+    {"kPoint3DRecArgType", "Point3DRec", ""}, {"kPoint3DRecVarArgType", "Point3DRec", "var "},  // 32
+    {"kRGBColorRecArgType", "RGBColorRec", ""}, {"kRGBColorRecVarArgType", "RGBColorRec", "var "},  // 34
+    {"kProcedureArgType", "Procedure", ""}, {"kFunctionkArgType", "Function", ""},  // 36
+    {nullptr, nullptr, ""}, {nullptr, nullptr, ""},  // 38
+    {"kIntegerInOutArgType", "Integer", "inout "}, {"kLongInOutArgType", "Long", "inout "},  // 40
+    {"kBooleanInOutArgType", "Boolean", "inout "}, {"kRealInOutArgType", "Real", "inout "},  // 42
+    {"kHandleInOutArgType", "Handle", "inout "}, {"kStringInOutArgType", "String", "inout "},  // 44
+    {"kCharDynarrayInOutArgType", "CharDynarray", "inout "},  // 46
+    {"kGlobalPointInOutArgType", "GlobalPoint", "inout "}, {"kVectorInOutArgType", "Vector", "inout "}};  // 47
+static_assert(std::size(kParamTypes) == 49, "kParamTypes is indexed by the host's type codes");
+
+// The table entry of a type code, or null for a code that has no constant.
+const ParamType* FindParamType(int32_t type) {
+    if (type < 0 || type >= static_cast<int32_t>(std::size(kParamTypes))) return nullptr;
+    return kParamTypes[type].constant ? &kParamTypes[type] : nullptr;
+}
+
+struct FunctionParam {
+    int32_t index;  // the library's own index, which the row labels show
+    int32_t type;
+    TXString name;
+    bool isResult;
+};
+
+// The parameters of one function in their order. A parameter of type 0 is left out; that matches
+// the empty first entry of kParamTypes.
+std::vector<FunctionParam> ReadParameters(Korvane::IModuleFunctionList& library, int32_t function, bool hasReturn) {
+    std::vector<FunctionParam> parameters;
+    const int32_t count = library.GetParameterCount(function);
+    for (int32_t p = 0; p < count; ++p) {
+        const int32_t type = library.GetParameterType(function, p);
+        if (type == 0) continue;
+        TXString name;
+        library.GetParameterName(function, p, name);
+        // The result is the library's last parameter, even when that one is left out here.
+        parameters.push_back({p, type, name, hasReturn && p == count - 1});
+    }
+    return parameters;
+}
+
+// "function Name(a: Integer; var b: Real): Boolean", or "procedure Name(...)" without a result.
+// Without arguments there are no parentheses; a result that was left out shows no type.
+TXString DeclarationText(const TXString& name, const std::vector<FunctionParam>& parameters, bool hasReturn) {
+    TXString text(hasReturn ? "function " : "procedure ");
+    text += name.GetCharPtr();
+    TXString result;
+    bool listed = false;
+    for (const FunctionParam& parameter : parameters) {
+        const ParamType* type = FindParamType(parameter.type);
+        const TXString declared = type ? TXString(type->declared) : FormattedNumber("Unknown (%d)", parameter.type);
+        if (parameter.isResult) {
+            result = declared;
+            continue;
+        }
+        text += listed ? "; " : "(";
+        listed = true;
+        if (type) text += type->passing;
+        if (parameter.name.GetLength() > 0) {
+            text += parameter.name.GetCharPtr();
+            text += ": ";
+        }
+        text += declared.GetCharPtr();
+    }
+    if (listed) text += ")";
+    if (result.GetLength() > 0) {
+        text += ": ";
+        text += result.GetCharPtr();
+    }
+    return text;
+}
 
 // Releases the reference held and clears the member before querying, so a query that does not
 // answer kKCOMOk leaves the member null rather than pointing at the object just released.
@@ -161,23 +264,11 @@
 }
 
 TXString CExtensionPropertiesDlg::FunctionParamTypeText(int32_t type) {
-    static constexpr const char* kNames[] = {
-        nullptr, "kIntegerArgType", "kIntegerVarArgType", "kLongArgType", "kLongVarArgType", "kRealArgType",
-        "kRealVarArgType", "kAngleArgType", "kDistanceArgType", "kPointArgType", "kGlobalPointArgType",
-        "kGlobalPointVarArgType", "k3DPointArgType", "k3DPointVarArgType", "kVectorArgType", "kVectorVarArgType",
-        "kBooleanArgType", "kBooleanVarArgType", "kStringArgType", "kStringVarArgType", "kCharArgType",
-        "kCharVarArgType", "kCharDynarrayArgType", "kCharDynarrayVarArgType", "kCharArrayVarArgType",
-        "kHandleArgType", "kHandleVarArgType", "kColorArgType", "kColorVarArgType", "kStyleArgType",
-        "kPointRecArgType", "kPointRecVarArgType", "kPoint3DRecArgType", "kPoint3DRecVarArgType",
-        "kRGBColorRecArgType", "kRGBColorRecVarArgType", "kProcedureArgType", "kFunctionkArgType", nullptr, nullptr,
-        "kIntegerInOutArgType", "kLongInOutArgType", "kBooleanInOutArgType", "kRealInOutArgType",
-        "kHandleInOutArgType", "kStringInOutArgType", "kCharDynarrayInOutArgType", "kGlobalPointInOutArgType",
-        "kVectorInOutArgType"};
     // The number is always shown in parentheses, and the name is added only when the index lies in
     // the table and its entry is not null. For example, 5 gives "(5) kRealArgType", while 0, 38,
     // 39 and anything from 49 up give just "(n) ".
     TXString text = FormattedNumber("(%d) ", type);
-    if (type >= 0 && type < static_cast<int32_t>(std::size(kNames)) && kNames[type]) text += kNames[type];
+    if (const ParamType* known = FindParamType(type)) text += known->constant;
     return text;
 }
 
@@ -318,22 +409,21 @@
         fLibrary->GetFunctionName(f, name);
         fLibrary->GetFunctionCategory(f, category);
         fLibrary->GetFunctionDescription(f, description);
+        // Read once, for the declaration as well as for the parameter rows further down.
+        const bool hasReturn = fLibrary->HasReturnValue(f);
+        const std::vector<FunctionParam> parameters = ReadParameters(*fLibrary, f, hasReturn);
         AddPropertyRow("  FunctionName", name);
+        AddPropertyRow("  FunctionDeclaration", DeclarationText(name, parameters, hasReturn));
         AddPropertyRow("  FunctionCategory", category);
         AddPropertyRow("  FunctionDescription", description);
         AddPropertyRow("  FunctionVersion", FormattedNumber("%d", fLibrary->GetFunctionVersion(f)));
         AddPropertyRow("  FunctionScope", FormattedNumber("%d", fLibrary->GetFunctionScope(f)));
-        AddPropertyRow("  FunctionHasReturnValue", fLibrary->HasReturnValue(f) ? "true" : "false");
-        const int32_t parameters = fLibrary->GetParameterCount(f);
-        for (int32_t p = 0; p < parameters; ++p) {
-            const int32_t type = fLibrary->GetParameterType(f, p);
-            // A parameter of type 0 gets no rows at all, neither its name nor its type; that
-            // matches the empty first entry of the type-name table.
-            if (type == 0) continue;
-            TXString parameterName;
-            fLibrary->GetParameterName(f, p, parameterName);
-            AddPropertyRow(FormattedNumber("      Param[%d].name", p), parameterName);
-            AddPropertyRow(FormattedNumber("      Param[%d].type", p), FunctionParamTypeText(type));
+        AddPropertyRow("  FunctionHasReturnValue", hasReturn ? "true" : "false");
+        // A parameter of type 0 gets no rows at all; the result, when there is one, is the last.
+        for (const FunctionParam& parameter : parameters) {
+            AddPropertyRow(FormattedNumber("      Param[%d].name", parameter.index), parameter.name);
+            AddPropertyRow(FormattedNumber("      Param[%d].type", parameter.index),
+                           FunctionParamTypeText(parameter.type));
         }
     }
 }
